EditorFindTarget should tell its listeners whenever the editor behind it is lost. Today, if the attached session is destroyed before the controller has announced a session change, the target stops having text but emits none of its signals, so a find bar can go on showing matches for an editor that no longer exists. If the controller goes first, the target also stays tied to the session left behind. In both cases the target should become unavailable, announce it once from the event loop, and, if the editor outlives its controller, leave no search marks in it.

attachSession() compares the controller's session with m_session and returns early when they are equal. The destroyed connection is there for a session that dies without the controller having switched first, and it is queued so that the work happens outside the session's destructor. The trouble is the combination of that connection with the comparison. m_session is a QPointer, and so is the controller's own session pointer, so by the time the queued call arrives both read null. They compare equal, the function returns, and the one case the connection exists for is swallowed.

Take a controller with session A attached, and let A be deleted without a sessionChanged. The queued call computes session as null, finds m_session null as well, and returns. None of availabilityChanged, textChanged and selectionChanged is emitted, although isAvailable() has already turned from true to false. m_sessionConnections also keeps its five entries. The one on the document matters most, because a script's document belongs to a lasting buffer that can outlive the session, so textChanged could still fire from it while text() answers with an empty string.

In normal use a session detaches from its controller in teardown(), so sessionChanged arrives while m_session is still valid and everything works. The header, however, says of the controller that it may go first. After that no sessionChanged can come, and the constructor connects to nothing else on the controller. The target therefore keeps the old session until it dies, and that death then runs into the same early return. The two gaps belong together, since the second leads straight into the first.

To tell a lost session from one that never existed, I need some memory that does not vanish with the object. m_sessionConnections already is that memory: it is filled exactly when a session is attached and cleared only in attachSession(). So a null m_session with a non-empty connection list means that a session was attached and has been destroyed since. With that test, A's deletion gets past the early return, the stale connections are dropped and the three signals go out. A second call finds the list empty and returns, so the loss is announced once.

I considered dropping the comparison altogether, but then a repeated notification for the same session would emit needless signals, which the present comment explicitly wants to avoid. A separate flag or a raw pointer kept beside the QPointer would need a new member in the header and would duplicate what the connection list already says. Making the destroyed connection direct would not help either, because QPointers are cleared before destroyed is emitted, and listeners would then run inside the destructor.

For the controller I connect its destroyed signal to attachSession() as well, queued for the same reason. When the call runs, m_controller is null, so the session is computed as null. If the old session B is still alive, m_session differs from null and the target lets go of it. That creates a new obligation: once m_session is null, setMatchHighlights() returns at once, so the find bar can no longer clear the marks it put into B. I therefore clear the search-match decorations of B before letting go, and only when the controller is gone. An ordinary switch from one session to another treats the old session as it does now.

The order of events needs some care. If A dies and the controller attaches a new session C before the event loop runs, the direct sessionChanged attaches C, and the queued call left over from A finds C equal to m_session and returns. If controller and session die in the same turn, two queued calls arrive, the first announces the loss and the second does nothing. A target built without a session still emits nothing, because its connection list is empty.

A test should delete an attached session without detaching it, process events, and expect exactly one availabilityChanged with isAvailable() false. A second should delete the controller while its session lives, having set highlights before, and expect the same announcement plus no searchMatch entry in the text view's decorations. A third should replace a destroyed session before events are processed and check that the new one is announced only once.

@@ -1,8 +1,10 @@
 /*
  * Gives a find bar one steady object to talk to while the editor session behind it comes and goes.
  * A change of the controller's session leads to attachSession(), which moves the signal
- * connections over and then announces that everything may differ. Queries and actions go straight
- * to the current session; without one, queries give empty answers and actions do nothing.
+ * connections over and then announces that everything may differ. The same happens, from the event
+ * loop, when the session or the controller is destroyed without such a change; once the controller
+ * is gone, the target has no session. Queries and actions go straight to the current session;
+ * without one, queries give empty answers and actions do nothing.
  */
 #include "Editor/EditorFindTarget.h"
 
@@ -17,8 +19,13 @@
 EditorFindTarget::EditorFindTarget(CodeEditorController *controller, QObject *parent)
     : FindTarget(parent), m_controller(controller)
 {
-    if (controller)
+    if (controller) {
         connect(controller, &CodeEditorController::sessionChanged, this, &EditorFindTarget::attachSession);
+        // The controller may go before its session, and then nobody is left to announce the session's
+        // end. Queued, so that listeners do not run in the middle of the controller's destructor.
+        connect(controller, &QObject::destroyed, this, &EditorFindTarget::attachSession,
+                Qt::QueuedConnection);
+    }
     // The controller may already have a session, for which no signal will come.
     attachSession();
 }
@@ -26,9 +33,16 @@
 void EditorFindTarget::attachSession()
 {
     EditorSession *session = m_controller ? m_controller->session() : nullptr;
+    // A destroyed session has already turned m_session to null, which looks the same as never having
+    // had one. The connections stay listed until they are dropped below, so they tell the two apart.
+    const bool sessionLost = !m_session && !m_sessionConnections.isEmpty();
     // Leaving early avoids doubled connections and needless signals when the session is the same.
-    if (session == m_session)
+    if (session == m_session && !sessionLost)
         return;
+    // A session that outlives its controller stays on screen, but the find bar cannot reach it
+    // through this target any more, so its search marks have to go now.
+    if (m_session && !m_controller)
+        m_session->marks().clearDecorations(DecorationStyle::searchMatch);
     for (const QMetaObject::Connection &connection : std::as_const(m_sessionConnections))
         disconnect(connection);
     m_sessionConnections.clear();
@@ -37,7 +51,8 @@
         // Caret moves and selection changes both count as a selection change, so one step in the
         // editor may be announced more than once. The destroyed connection is queued, so
         // attachSession() runs from the event loop and not in the middle of the session's
-        // destructor.
+        // destructor. It covers a session that goes without a sessionChanged; after an ordinary
+        // switch it has been disconnected already.
         m_sessionConnections = {
             connect(session->textView(), &VeskTextView::findActionRequested, this,
                     &EditorFindTarget::actionRequested),
